The data-list tests pass UpdateDataListRecord one position, the first, and read and write on behalf of one group, the fixture's own. An implementation that ignored the row index, or the group in the place it is handed, could still pass them. We want cases where a stand-alone parent row and a distributed child row are written from a later position in the list while the row before them keeps its stored name. We also want another group's row loaded and written back through that group's place. The tests' description should stop claiming that only the first row is written.

TTransferDataList takes two selectors from its caller: UpdateDataListRecord receives an index into Rows, and both operations receive a TDataListPlace that carries a GroupId. The tests hold both at one value. Place puts datalisttest::Group into the struct unconditionally, so a test that uses the helper cannot ask for another group. The file's opening comment even says that UpdateDataListRecord writes Rows[0], which describes how the tests use it and not what the function accepts.

The index matters because the header promises to write Rows[index], and the communication screen probably has several rows loaded when it writes one back. If the function took its row from position 0 regardless, a one-row list could not reveal it. ListWithRow returns a list after a single push_back, so index 0 is the only valid position in what it builds. The group has a similar blind spot: the fixture sets SystemDef.GROUPID to the same number that Place hands over, so code that read the global in place of the GroupId it was given would behave the same.

I therefore want a list with more than one row and a place whose group differs from the global. For the list I add ListWithRows, which takes the folder paths and builds each row through ListWithRow, so the column values stay defined in one place. It appends the row's position to ENTTEXT. Two paths give the names 受信後0 and 受信後1, and a name read back from the table then identifies the row it came from. Without the suffix, code that took the path from one row and the name from another would go unnoticed.

For the place I give Place a second parameter, groupId, with datalisttest::Group as its default. Place() and Place(mode) still yield the same struct as today, so existing calls keep their meaning. Building a TDataListPlace by hand inside the new test would also work, but it would repeat the database argument that the helper exists to supply. The mode stays the first parameter, so the new test has to spell out StandAlone before the group, which is a small price for leaving the present calls alone.

The index case works on a concrete pair. Rows 12 and 13 are stored as 親 and 隣, and the list holds the folders sys/0012 and sys/0013 in that order. The write uses index 1 and the path of Rows[1]. Row 13 must then read 受信後1 and row 12 must still read 親. If the index were ignored and position 0 used, row 12 would become 受信後0 and both expectations would fail. A list from ListWithRow has no Rows[1] at all, so this situation cannot be set up with it.

The same test then repeats the check for distributed children, because the header says they are found by their parent's number and their own folder name, which is a different lookup. Children 05 and 105 lie under parent 12, and the write uses index 1 with the merged-data kind "10". Child 2 must read 受信後1 and child 1 must keep 05. I also expect the presenter to be empty, since a child that cannot be found is reported there and nothing is written. An unexpected refusal would then be visible as such, and not only as a wrong name.

The group case needs a complete row that belongs to somebody else. The fixture's Row always inserts the fixture's group, so I insert rows 1 and 2 with it and move row 2 to group 20000 with an UPDATE. That keeps the dates and other columns that Row fills. Loading through the other group's place must give exactly one row, with REC 2 and GROUPID 20000. Under the present helper the only group available is 10000, and that load would return row 1.

The test then renames the loaded row and writes it back through the same place. Row 2 must carry the new name and still belong to group 20000, while row 1 keeps 一番. Writing a row that was actually loaded is also closer to the class's stated purpose than writing a prepared record. I close with the check that IBTransactionDEF has no open transaction, because the header gives each call a unit of work of its own.

I deliberately leave an index past the end of Rows alone. The header says nothing about what happens then, so an expectation would invent a contract. I also do not assert whether a write through the wrong group's place is refused, because the header does not settle that either, and the implementation would have to be checked first.

The rest is small. The opening comment changes from Rows[0] to Rows[index], and the comment on Place says that the operator's group is now the default. The helpers name std::int32_t and std::vector directly, so I include cstdint and vector here and do not rely on the fixture bringing them in. The production class does not change, because the new expectations only state what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests TTransferDataList reading and writing the operator's data-list rows on the system database
  * of the data module. GetDataListRecord fills Rows for one group. UpdateDataListRecord writes
- * Rows[0] to DATALIST, DATALIST_EX or CHILD_DATALIST, depending on the connection mode and the
+ * Rows[index] to DATALIST, DATALIST_EX or CHILD_DATALIST, depending on the connection mode and the
  * path it is given. Rows are set up with the fixture's Row, Child and Exec helpers and read back
  * with Single. Several tests also check that DM->IBTransactionDEF is left without an open
  * transaction, and what reached the presenter or the error log.
@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A group that is not the one of the fixture's logged-on operator.
+constexpr std::int32_t OtherGroup = 20000;
 
 class TransferDataListTest : public datalisttest::DataListStoreTest {
 protected:
@@ -49,11 +54,24 @@
         list.Rows.push_back(row);
         return list;
     }
-    // The operator's list on the system database of the data module.
-    static TDataListPlace Place(db::ConnectionMode mode = db::ConnectionMode::StandAlone)
+    // A list with one row per path, in the order given. Each name ends in the row's index, so a
+    // name read back tells which row was written.
+    TTransferDataList ListWithRows(const std::vector<std::string>& pasnames)
+    {
+        TTransferDataList list;
+        for (const std::string& pasname : pasnames) {
+            TDataListRec row = ListWithRow(pasname).Rows[0];
+            row.ENTTEXT += std::to_string(list.Rows.size());
+            list.Rows.push_back(row);
+        }
+        return list;
+    }
+    // The list of a group, by default the operator's, on the system database of the data module.
+    static TDataListPlace Place(db::ConnectionMode mode = db::ConnectionMode::StandAlone,
+                                std::int32_t groupId = datalisttest::Group)
     {
         // StandAlone is the default mode; the server-mode test passes its own.
-        return TDataListPlace{DM->IBDatabaseDEF, datalisttest::Group, mode};
+        return TDataListPlace{DM->IBDatabaseDEF, groupId, mode};
     }
     std::string Name(const std::string& table, const std::string& where)
     {
@@ -83,6 +101,26 @@
     // The last four characters of PASNAME must equal the fixture's Number(1).
     EXPECT_EQ(Number(1), list.Rows[0].PASNAME.substr(list.Rows[0].PASNAME.size() - 4));
     EXPECT_EQ(3, list.Rows[1].REC);
+    EXPECT_FALSE(DM->IBTransactionDEF.InTransaction());
+}
+
+TEST_F(TransferDataListTest, AnotherGroupsRowIsLoadedAndWrittenThroughItsPlace)
+{
+    Row(1, "一番");
+    Row(2, "二番");
+    // SystemDef.GROUPID stays the fixture's group, so only the place can lead to row 2.
+    Exec("UPDATE DATALIST SET GROUPID=" + std::to_string(OtherGroup) + " WHERE REC=2");
+    const TDataListPlace place = Place(db::ConnectionMode::StandAlone, OtherGroup);
+    TTransferDataList list;
+    ASSERT_EQ(1, list.GetDataListRecord(place));
+    ASSERT_EQ(1u, list.Rows.size());
+    EXPECT_EQ(2, list.Rows[0].REC);
+    EXPECT_EQ(OtherGroup, list.Rows[0].GROUPID);
+    list.Rows[0].ENTTEXT = "受信後";
+    list.UpdateDataListRecord(place, 0, list.Rows[0].PASNAME, "0");
+    EXPECT_EQ("受信後", Name("DATALIST", "REC=2"));
+    EXPECT_EQ(std::to_string(OtherGroup), Single("SELECT GROUPID FROM DATALIST WHERE REC=2"));
+    EXPECT_EQ("一番", Name("DATALIST", "REC=1"));
     EXPECT_FALSE(DM->IBTransactionDEF.InTransaction());
 }
 
@@ -153,6 +191,25 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(TransferDataListTest, OnlyTheRowOfTheGivenIndexIsWritten)
+{
+    Row(12, "親");
+    Row(13, "隣");
+    Child(12, 1, "05");
+    Child(12, 2, "105");
+    const std::string sys = (folder_ / "sys").string();
+    TTransferDataList parents = ListWithRows({sys + "/0012", sys + "/0013"});
+    parents.UpdateDataListRecord(Place(), 1, parents.Rows[1].PASNAME, "0");
+    EXPECT_EQ("受信後1", Name("DATALIST", "REC=13"));
+    EXPECT_EQ("親", Name("DATALIST", "REC=12"));
+    // The same for the children, which are looked up in a table of their own.
+    TTransferDataList children = ListWithRows({sys + "/0012/05", sys + "/0012/105"});
+    children.UpdateDataListRecord(Place(), 1, children.Rows[1].PASNAME, "10");
+    EXPECT_EQ("受信後1", Name("CHILD_DATALIST", "REC=12 AND ROWNO=2"));
+    EXPECT_EQ("05", Name("CHILD_DATALIST", "REC=12 AND ROWNO=1"));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(TransferDataListTest, UnusableRowsAreRefusedWithoutAWrite)
 {
     Row(12, "親");
